The survey tests run the crafted building only with every hour kept. A survey can leave out the first hours of each campaign, while the house settles, and nothing here shows that this choice reaches the figures. Cover each of the five rooms with its first day left out: mean, uncertainty, characteristic limits, highest period and verdict, against values worked out by hand. Also cover a building where a disturbed first day decides which room is highest, so that the conclusion is known to follow the hours kept. The existing figures must stay checked.

The shared helper craftedSurvey passes 0 as the last argument of computeSurvey, and that argument is skipHours, the first hours of each campaign that a protocol leaves out. The table of rooms is built entirely on this helper, so every figure in it describes a hundred hours kept. If computeSurvey dropped the argument altogether, each row of the present table would still pass. That is the gap I want to close, because the option changes what a laboratory tells its client.

The expected behaviour is stated by the program's own declarations. computeSurvey gives each room's statistics over the hours kept, and protocolRange keeps the periods that begin at least skipHours after the first period began. The time stamp of a period marks its end, so with hourly periods the one at index 24 begins exactly 24 hours after the first one began. It is therefore kept, and indices 24 to 99 make 76 periods.

This count is worth pinning because the mistake is easy to make. Comparing time stamps with the beginning of the first period, instead of comparing beginnings with beginnings, would keep index 23 as well and give 77. The present check is s.n against 100, and I make it 100 - skipHours, so a shift by one period in either direction fails on a plain integer before any tolerance comes into play.

I choose 24 hours because of where the peaks are. The living room has its peak at index 20 and the office at index 5, so both fall in the first day. The cave at 37, the bedroom at 50 and the attic at 99 keep theirs. One value of the option thus shows both outcomes for the highest period, and a named constant, SettlingHours, keeps the table and the new test on the same figure.

The means do not move, since each room has the same impulses in every period, but the uncertainty does: it is 2 x 50 sqrt(a / n + 4 / 72), where n is the number of hours kept. For Salon, with 10 impulses an hour, the present row expects 300 with an uncertainty of 39.4405, and a highest period of 420 at 03/02/2026 21:00. With the first day left out the mean is still 300, the uncertainty becomes 43.2590, and the highest period is 302 at 04/02/2026 03:00.

That 302 comes from the small step of i % 3 in the concentrations. Among the periods kept, index 24 adds 0, index 25 adds 1 and index 26 adds 2, and the earliest period wins a tie, so index 26 is the answer. The same reasoning gives 2 Bq/m3 at 07/02/2026 03:00 for Bureau, whose impulses only equal the background. These two rows would catch statistics that shorten the mean but still look for the peak in the whole campaign.

The decision threshold and the detection limit also depend on the hours kept. With 76 hours the threshold is 82.25 sqrt(4 / 76 + 4 / 72) = 27.0535, and the limit is twice that plus 1.645^2 x 50 / 76, which is 55.8873. They remain common to the five rooms, so I do not repeat them in ten rows. The test chooses the pair from skipHours, and the comment that calls them constants for the hundred hours has to be reworded to match.

I considered a second data-driven test for the skipped hours. It would repeat nearly all of the body of tableOfRooms, since the assertions are the same and only the expected values differ. A skipHours column beside the room is smaller, and it puts the two results for a room in the same table. The cost is that the five present rows gain a 0, while their expected figures stay as they are.

Computing the expected values from the formulas inside the test would be shorter still, but then a misreading of the formula could sit in both places and go unnoticed. The table already says its numbers are worked out by hand, and I keep to that. The comment above the rows now states the formulas with n, together with the two thresholds and the two limits, so that a reader can redo the arithmetic for either case.

The table cannot show everything, though. Because the impulses are even, leaving out a day never changes a mean, so a survey that ranked its rooms by the whole campaign would still pass. For that I need a room whose first day is different. I give Grenier 40 impulses an hour for its first 24 periods, as a disturbed start might, and leave its other 76 periods at 7.

With every hour kept, the attic counts 24 x 40 + 76 x 7 = 1492 impulses, or 14.92 an hour, so its mean is 50 x 10.92 = 546. That is above the cave's 500, and the attic is the highest room. With the first day left out it returns to 7 impulses an hour and a mean of 150, so the cave leads again. The attic's uncertainty over the whole campaign is about 45, which leaves it clearly above the level of 300.

The building's verdict is therefore Above in both surveys, and checking the verdict alone would prove little. The room named and the number of rooms over the level are what change: the attic at 546 with 2 of 5, then the cave at 500 with 1 of 5. For the attic I also check that its own verdict falls to Below and that its highest period is 260, not the 1800 of the disturbed day.

In the conclusion's text I match the cave's uncertainty only as far as 49. The value is 48.9659, which three significant digits should write as 49.0, but how trailing zeros are written is a matter of number formatting and not of the hours kept. The figure of 49 is still enough to tell the shortened campaign apart from the whole one, where the cave's uncertainty is 44.2217.

The disturbed day is written straight into the measurements of the crafted campaign, in the new test. A further field in CraftedRoom would serve this one case and make every room carry it. The default of 0 on craftedSurvey lets calls without an argument go on getting the survey with every hour kept. What the PDF and the workbook do with skipped hours is a separate question, and I leave it out here: this work concerns the figures and the conclusion drawn from them.

@@ -5,7 +5,8 @@
  * PDFs are read back with pdfinfo and pdftotext and workbooks through their XML parts, so the
  * files are judged by what another reader finds in them. The display unit is state outside the
  * survey: the tests that switch it to pCi/L set it back before their next check can end the
- * function.
+ * function. The rooms are surveyed twice, with every hour kept and with their first day left out
+ * as a protocol may ask.
  */
 #include "campaign/export.h"
 #include "campaign/report.h"
@@ -71,11 +72,15 @@
     return c;
 }
 
-Survey craftedSurvey() {
+// The first hours left out where a test asks for it. A day drops the peaks of the living room
+// (index 20) and of the office (index 5) and keeps those of the three other rooms.
+constexpr int SettlingHours = 24;
+
+Survey craftedSurvey(int skipHours = 0) {
     QList<SurveyCampaign> campaigns;
     for (int i = 0; i < Building.size(); ++i)
         campaigns << craftedCampaign(i + 1, Building.at(i));
-    return computeSurvey(QStringLiteral("École Jules Ferry"), campaigns, 300, 0);
+    return computeSurvey(QStringLiteral("École Jules Ferry"), campaigns, 300, skipHours);
 }
 
 // The pointer goes into survey.rooms, so the survey must outlive it. A name that is not there
@@ -95,29 +100,49 @@
     void tableOfRooms_data();
     void tableOfRooms();
     void conclusionIsTheHighestRoom();
+    void firstHoursLeftOutChangeTheHighestRoom();
     void reportAndWorkbookReadBack();
     void chartDrawsEveryRoomInItsColour();
 };
 
 void TestSurvey::tableOfRooms_data() {
     QTest::addColumn<QString>("room");
+    QTest::addColumn<int>("skipHours");
     QTest::addColumn<double>("mean");
     QTest::addColumn<double>("uncertainty");
     QTest::addColumn<qint64>("highest");
     QTest::addColumn<QString>("highestAt");
     QTest::addColumn<int>("verdict");
-    // By hand: C = 50 (a - 4); U = 2 x 50 sqrt(a / 100 + 4 / 72); C* = 50 x 1.645 sqrt(4 / 100 +
-    // 4 / 72) = 25.4252; C# = 2 C* + 1.645^2 x 50 / 100 = 52.2034.
-    QTest::newRow("cave") << "Cave" << 500.0 << 44.2217 << qint64(900) << "05/02/2026 14:00"
-                          << int(ReferenceVerdict::Above);
-    QTest::newRow("salon") << "Salon" << 300.0 << 39.4405 << qint64(420) << "03/02/2026 21:00"
-                           << int(ReferenceVerdict::Indistinguishable);
-    QTest::newRow("chambre") << "Chambre" << 100.0 << 33.9935 << qint64(180)
+    // By hand, n being the hours kept: C = 50 (a - 4); U = 2 x 50 sqrt(a / n + 4 / 72); C* = 50 x
+    // 1.645 sqrt(4 / n + 4 / 72) = 25.4252 for n = 100 and 27.0535 for n = 76; C# = 2 C* +
+    // 1.645^2 x 50 / n = 52.2034 and 55.8873.
+    QTest::newRow("cave") << "Cave" << 0 << 500.0 << 44.2217 << qint64(900)
+                          << "05/02/2026 14:00" << int(ReferenceVerdict::Above);
+    QTest::newRow("salon") << "Salon" << 0 << 300.0 << 39.4405 << qint64(420)
+                           << "03/02/2026 21:00" << int(ReferenceVerdict::Indistinguishable);
+    QTest::newRow("chambre") << "Chambre" << 0 << 100.0 << 33.9935 << qint64(180)
                              << "07/02/2026 03:00" << int(ReferenceVerdict::Below);
-    QTest::newRow("grenier") << "Grenier" << 150.0 << 35.4338 << qint64(260)
+    QTest::newRow("grenier") << "Grenier" << 0 << 150.0 << 35.4338 << qint64(260)
                              << "11/02/2026 04:00" << int(ReferenceVerdict::Below);
-    QTest::newRow("bureau") << "Bureau" << 0.0 << 30.9121 << qint64(60) << "06/02/2026 06:00"
-                            << int(ReferenceVerdict::NotDetected);
+    QTest::newRow("bureau") << "Bureau" << 0 << 0.0 << 30.9121 << qint64(60)
+                            << "06/02/2026 06:00" << int(ReferenceVerdict::NotDetected);
+    // The same impulses every hour give the same means, less surely. Where the peak was in the
+    // first day, the highest period is the first one kept with i % 3 = 2, at index 26.
+    QTest::newRow("cave, first day out")
+        << "Cave" << SettlingHours << 500.0 << 48.9659 << qint64(900) << "05/02/2026 14:00"
+        << int(ReferenceVerdict::Above);
+    QTest::newRow("salon, first day out")
+        << "Salon" << SettlingHours << 300.0 << 43.2590 << qint64(302) << "04/02/2026 03:00"
+        << int(ReferenceVerdict::Indistinguishable);
+    QTest::newRow("chambre, first day out")
+        << "Chambre" << SettlingHours << 100.0 << 36.6746 << qint64(180) << "07/02/2026 03:00"
+        << int(ReferenceVerdict::Below);
+    QTest::newRow("grenier, first day out")
+        << "Grenier" << SettlingHours << 150.0 << 38.4267 << qint64(260) << "11/02/2026 04:00"
+        << int(ReferenceVerdict::Below);
+    QTest::newRow("bureau, first day out")
+        << "Bureau" << SettlingHours << 0.0 << 32.8918 << qint64(2) << "07/02/2026 03:00"
+        << int(ReferenceVerdict::NotDetected);
 }
 
 void TestSurvey::tableOfRooms() {
@@ -127,19 +152,22 @@
     QFETCH(qint64, highest);
     QFETCH(QString, highestAt);
     QFETCH(int, verdict);
-    const Survey survey = craftedSurvey();
+    QFETCH(int, skipHours);
+    const Survey survey = craftedSurvey(skipHours);
     QCOMPARE(survey.rooms.size(), 5);
     const SurveyRoom* r = roomNamed(survey, room);
     QVERIFY(r);
     // The decision threshold and detection limit are the same for all five rooms, since they
-    // depend on the background, the factor and the hundred hours, not on the room's impulses. That
-    // is why they are constants here and not columns of the table.
+    // depend on the background, the factor and the hours kept, not on the room's impulses. That
+    // is why they are chosen here by the hours left out and are not columns of the table.
+    const bool whole = skipHours == 0;
     const CampaignStatistics& s = r->statistics;
-    QCOMPARE(s.n, 100);
+    // An hourly period that begins just as the hours left out end is kept.
+    QCOMPARE(s.n, 100 - skipHours);
     QVERIFY(qAbs(*s.mean - mean) < 1e-6);
     QVERIFY2(qAbs(*s.uncertainty - uncertainty) < 1e-3, qPrintable(QString::number(*s.uncertainty)));
-    QVERIFY(qAbs(*s.decisionThreshold - 25.4252) < 1e-3);
-    QVERIFY(qAbs(*s.detectionLimit - 52.2034) < 1e-3);
+    QVERIFY(qAbs(*s.decisionThreshold - (whole ? 25.4252 : 27.0535)) < 1e-3);
+    QVERIFY(qAbs(*s.detectionLimit - (whole ? 52.2034 : 55.8873)) < 1e-3);
     QCOMPARE(s.highest->concentration, highest);
     QCOMPARE(formatTimeStamp(s.highest->time), highestAt);
     QCOMPARE(int(r->verdict), verdict);
@@ -186,6 +214,41 @@
     // by itself.
     QCOMPARE(empty.highest, -1);
     QCOMPARE(empty.verdict(), ReferenceVerdict::NoMean);
+}
+
+void TestSurvey::firstHoursLeftOutChangeTheHighestRoom() {
+    // The attic disturbed during its first day: 40 impulses an hour, then its usual 7.
+    QList<SurveyCampaign> campaigns;
+    for (int i = 0; i < Building.size(); ++i) {
+        SurveyCampaign c = craftedCampaign(i + 1, Building.at(i));
+        if (c.room == "Grenier") {
+            for (int hour = 0; hour < SettlingHours; ++hour) {
+                c.campaign.measurements[hour].impulses = 40;
+                c.campaign.measurements[hour].concentration = 50 * (40 - 4);
+            }
+        }
+        campaigns << c;
+    }
+    // Every hour kept, the attic has (24 x 40 + 76 x 7) / 100 = 14.92 impulses an hour, so a mean
+    // of 546 Bq/m3, over the cave's 500.
+    const Survey whole = computeSurvey("École", campaigns, 300, 0);
+    QCOMPARE(whole.rooms.at(whole.highest).room, QStringLiteral("Grenier"));
+    const QString disturbed = surveyConclusion(whole);
+    QVERIFY2(disturbed.contains(QStringLiteral("« Grenier » : 546 ± ")), qPrintable(disturbed));
+    QVERIFY2(disturbed.contains(QStringLiteral("2 pièce(s) sur 5")), qPrintable(disturbed));
+
+    // The first day left out, the attic is back to 150 and the cave is the highest. The verdict is
+    // Above both times: the room named and the count of rooms tell the two surveys apart.
+    const Survey settled = computeSurvey("École", campaigns, 300, SettlingHours);
+    QCOMPARE(settled.rooms.at(settled.highest).room, QStringLiteral("Cave"));
+    const SurveyRoom* attic = roomNamed(settled, "Grenier");
+    QVERIFY(attic);
+    QVERIFY(qAbs(*attic->statistics.mean - 150) < 1e-6);
+    QCOMPARE(attic->statistics.highest->concentration, qint64(260));
+    QCOMPARE(attic->verdict, ReferenceVerdict::Below);
+    const QString conclusion = surveyConclusion(settled);
+    QVERIFY2(conclusion.contains(QStringLiteral("« Cave » : 500 ± 49")), qPrintable(conclusion));
+    QVERIFY2(conclusion.contains(QStringLiteral("1 pièce(s) sur 5")), qPrintable(conclusion));
 }
 
 void TestSurvey::reportAndWorkbookReadBack() {
